A host window's painter throws its whole Direct3D device away whenever the client area changes size, so dragging a frame's border makes a device for every step, and a host whose client area becomes empty loses its device too. A lost device is not noticed at all: while the size stays the same, the pages stop showing and nothing brings them back. The painter should keep its device through size changes and empty client areas, and recover from a loss once the device allows it. A new device should be made only when the old one cannot be recovered.

The painter's `ready` has one test for a usable device: `m_device` is set and `m_width` and `m_height` match the client area. If that holds, it returns true without asking the device anything. If it does not hold, it calls `release()`, which drops the textures, the back buffer, the device and the `IDirect3D9` object, and then builds all of it again from `Direct3DCreate9` onwards.

That is expensive for what actually changes. When the user drags a border, the client area takes a different size at nearly every step, and each step that gets painted pays for a complete device. The only thing that has to differ is the size of the back buffer, and Direct3D 9 has an operation for exactly that, `Reset`, which takes the same `D3DPRESENT_PARAMETERS` as `CreateDevice`.

The second weakness is in the same test. The device interface documents a life cycle: `TestCooperativeLevel` answers `D3D_OK`, `D3DERR_DEVICELOST`, `D3DERR_DEVICENOTRESET` or `D3DERR_DRIVERINTERNALERROR`. The painter never calls it, and `Paint` ignores what `Present` returns. After a loss at an unchanged size, `ready` keeps answering true, and the painter clears, copies and presents on a device that shows nothing. Only an accidental resize helps, because it happens to replace the device.

Both problems have the same cure, so I treat them as one change: `ready` asks the device for its state and resets it in place when the size is different or when it reports that it must be reset. Handling only the resize would leave `ready` trusting a dead device, and handling only the loss would need the same reset code anyway.

The contract of `Reset` says that it fails while a caller holds any `D3DPOOL_DEFAULT` resource. The painter holds two kinds: the back buffer surface, and the page textures, which `PageCanvas::UpdateTexture` makes in the default pool. So I split `release()`. A new `releasePool()` drops the textures and the back buffer and sets `m_back` to null, and `release()` calls it before it lets go of the device and of `m_d3d`. The order of the releases stays as it is now.

Dropping the textures on a resize costs nothing new, because `release()` already does that today. The next draw finds a null texture for each control, and `UpdateTexture` makes one at the frame's size, just as it must after the present rebuild. I considered keeping the textures across the resize by putting them in another pool, but the canvas decides their pool, and `StretchRect` copies between default-pool surfaces.

The present parameters are needed in two places now, so they move into a small `parameters()` function used for both creation and reset. Otherwise the two would drift apart, and a reset device could end up with a different presentation interval from a new one. Likewise `takeBackBuffer()` fetches the surface and records `m_width` and `m_height` only when that succeeds, so the recorded size always belongs to a back buffer the painter really obtained.

Take a host that goes from 800 by 600 to 1024 by 768 with a healthy device. Today `ready(1024, 768)` fails the comparison, releases everything and creates a second device. With the new lines, `TestCooperativeLevel` succeeds, the size differs, `reset(1024, 768)` drops the pool resources, resets the same device and takes the new back buffer, and `ready` returns true. `m_device` is the same pointer before and after. That also suits `PainterHostOf`, which gamerun uses to recognise the pages' device: the answer for that pointer now survives a resize.

Now take a device that stays at 800 by 600 but answers `D3DERR_DEVICENOTRESET`. Today `ready(800, 600)` returns true and the frame is lost, and so is every later one at that size. With the new lines the state is not a success, so the early return is skipped, and the reset runs at the same size. If the state is `D3DERR_DEVICELOST` instead, a reset cannot work yet, so `ready` returns false and leaves the device alone for a later paint to ask again. It must not fall through to creation there, because a failed creation sets `m_failed`, and the painter would then give up for good over a temporary condition.

The reset itself can also fail. If it answers `D3DERR_DEVICELOST`, the same waiting applies. The pool has already been dropped by then, so `m_back` is null while `m_width` and `m_height` may still match. That is why the early return also requires `m_back`: without it, a device that reports success again would be drawn on with no target. Any other failure, including `D3DERR_DRIVERINTERNALERROR`, ends in `release()` and a fresh device, which is today's behaviour and a sound fallback should some layer refuse the reset. If that creation fails too, the existing trace and `m_failed` apply as before.

The check for an empty client area moves ahead of everything that touches the device. At the moment a width or height of 0 releases the device before returning false, so a host that is minimized and restored probably pays for a new one. With the check first, the device simply waits, and if the host comes back at its old size not even a reset is needed. The price is that such a host keeps its device memory, which I accept, since the painter still goes when its window does.

A loss often shows first in the result of `Present`, after `ready` has already passed. Waiting for the next paint would be poor for a page that stands still, because it paints no new frame by itself. So `Paint` looks at that result, and on `D3DERR_DEVICELOST` or `D3DERR_DEVICENOTRESET` it goes through `ready` and draws once more. Two attempts are the limit, so a device that keeps failing cannot hold the message loop. Any other result ends the paint, as it does now. To make the repeat possible, the drawing of the controls becomes its own function, `draw()`, with its body unchanged.

When the device remains lost through both attempts, the window stays without its pages until something paints the host again. I do not invalidate the host from inside `Paint` to force that, because the control window code probably paints on such a message, and the two would then chase each other for as long as the loss lasts.

A test should pin down that the device is the same object after the host changes size and that the pages appear at the new size, which can be read back through `GetFrontBufferData` on a device that draws. It should also shrink the client area to nothing, restore it, and expect the same device. The loss paths need a device whose answers can be set: lost, then not reset, then good. There the test should expect no new device, one reset and a presented frame. I still have to check that the layer's `Reset` accepts these parameters on a device used this way; if it refuses, the fallback gives what the painter does today.

@@ -57,7 +57,13 @@
 
 private:
     bool ready(int width, int height);
-    void release()
+    D3DPRESENT_PARAMETERS parameters(int width, int height) const;
+    HRESULT takeBackBuffer(int width, int height);
+    HRESULT reset(int width, int height);
+    void draw();
+    // What the painter holds of the device's default pool: a reset is
+    // refused while any of it is left.
+    void releasePool()
     {
         for (auto& t : m_textures)
             if (t.second)
@@ -65,11 +71,15 @@
         m_textures.clear();
         if (m_back)
             m_back->Release();
+        m_back = nullptr;
+    }
+    void release()
+    {
+        releasePool();
         if (m_device)
             m_device->Release();
         if (m_d3d)
             m_d3d->Release();
-        m_back = nullptr;
         m_device = nullptr;
         m_d3d = nullptr;
     }
@@ -90,16 +100,9 @@
     return p;
 }
 
-// A device whose back buffer is the host's client area; made again when
-// that changes size.
-bool Painter::ready(int width, int height)
-{
-    if (m_device && width == m_width && height == m_height)
-        return true;
-    release();
-    if (m_failed || width <= 0 || height <= 0)
-        return false;
-    m_d3d = Direct3DCreate9(D3D_SDK_VERSION);
+// What the device is made and reset with.
+D3DPRESENT_PARAMETERS Painter::parameters(int width, int height) const
+{
     D3DPRESENT_PARAMETERS pp{};
     pp.BackBufferWidth = UINT(width);
     pp.BackBufferHeight = UINT(height);
@@ -110,9 +113,58 @@
     // A present never waits for the display: the engine's work runs in the
     // same loop.
     pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+    return pp;
+}
+
+// The back buffer of the device just made or reset at this size.
+HRESULT Painter::takeBackBuffer(int width, int height)
+{
+    const HRESULT result = m_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &m_back);
+    if (SUCCEEDED(result))
+    {
+        m_width = width;
+        m_height = height;
+    }
+    return result;
+}
+
+// Gives the device a new back buffer in place. The pages' textures go;
+// the next drawing uploads the frames again.
+HRESULT Painter::reset(int width, int height)
+{
+    releasePool();
+    D3DPRESENT_PARAMETERS pp = parameters(width, height);
+    const HRESULT result = m_device->Reset(&pp);
+    return SUCCEEDED(result) ? takeBackBuffer(width, height) : result;
+}
+
+// A device whose back buffer is the host's client area. The device is kept
+// and reset when that changes size or after a loss; another one is made
+// only when it cannot be reset.
+bool Painter::ready(int width, int height)
+{
+    // A host without a client area leaves the device waiting as it is.
+    if (m_failed || width <= 0 || height <= 0)
+        return false;
+    if (m_device)
+    {
+        HRESULT state = m_device->TestCooperativeLevel();
+        if (SUCCEEDED(state) && m_back && width == m_width && height == m_height)
+            return true;
+        if (SUCCEEDED(state) || state == D3DERR_DEVICENOTRESET)
+            state = reset(width, height);
+        if (SUCCEEDED(state))
+            return true;
+        // Lost, and not to be reset yet: a later paint asks again.
+        if (state == D3DERR_DEVICELOST)
+            return false;
+        release();
+    }
+    m_d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    D3DPRESENT_PARAMETERS pp = parameters(width, height);
     if (!m_d3d || FAILED(m_d3d->CreateDevice(0, D3DDEVTYPE_HAL, m_host, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp,
                                              &m_device)) ||
-        FAILED(m_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &m_back)))
+        FAILED(takeBackBuffer(width, height)))
     {
         trace("web: no device to show pages in window %d\n", int(reinterpret_cast<intptr_t>(m_host)));
         release();
@@ -120,17 +172,29 @@
         m_failed = true;
         return false;
     }
-    m_width = width;
-    m_height = height;
     return true;
 }
 
 void Painter::Paint()
 {
     RECT client{};
-    if (!IsWindow(m_host) || !IsWindowVisible(m_host) || !GetClientRect(m_host, &client) ||
-        !ready(client.right - client.left, client.bottom - client.top))
+    if (!IsWindow(m_host) || !IsWindowVisible(m_host) || !GetClientRect(m_host, &client))
         return;
+    const int width = client.right - client.left, height = client.bottom - client.top;
+    // A present that finds the device lost shows nothing: the pages are
+    // drawn once more if the device can be reset at once.
+    for (int attempt = 0; attempt < 2 && ready(width, height); ++attempt)
+    {
+        draw();
+        const HRESULT shown = m_device->Present(nullptr, nullptr, nullptr, nullptr);
+        if (shown != D3DERR_DEVICELOST && shown != D3DERR_DEVICENOTRESET)
+            return;
+    }
+}
+
+// The pages of the host's visible controls, into the back buffer.
+void Painter::draw()
+{
     // What no page covers shows the frame's ground.
     m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
     for (LM2WebCtrl* control : WebControls())
@@ -166,7 +230,6 @@
             surface->Release();
         }
     }
-    m_device->Present(nullptr, nullptr, nullptr, nullptr);
 }
 
 // A name for a file in the download folder: its last part only, without
